The HashDataInfo cases for XAdES 1.1.1 time-stamps put a single time-stamp in each document, and they edit named data only where one element is named. A probe that judged one time-stamp by what another names, or that skipped one of several named elements, could get past some of them. Extend the cases: an edit to either of two named elements, a uri changed to name another element, and one signature with two time-stamps that name different elements. An edit there must break just the time-stamp it concerns, with oracle and probe agreeing.

The table drives documents built by the `document` lambda, which takes one property name, one string of HashDataInfo children and one encapsulated token. It writes exactly one time-stamp element into UnsignedSignatureProperties. However many rows the table gains, none of them can therefore describe a signature that carries two time-stamps, and this is the main limit I want to lift.

The second limit is in the rows themselves. The two rows that change something after stamping both use `hashDataInfo("#Data_1")`, that is, one named element. The row "two elements, in their order" has empty `from` and `to` fields, so it checks agreement on an untouched document. It says nothing direct about whether a later change to the first or the second named element is noticed.

This matters because the interesting mistakes concern which data goes with which time-stamp. An implementation could compute the named data once per signature and reuse it, or collect the HashDataInfo children of the whole signature instead of those of one property. With a single time-stamp in the document, either mistake gives the right answer. With two time-stamps naming different elements, it gives a wrong one.

For the document builder, I split the time-stamp element from the signature around it. A `timeStamp` lambda produces the property with its HashDataInfo children and its token, and `document` takes the finished markup. For one time-stamp, the resulting string is the same as today: the opening tag, the children, EncapsulatedTimeStamp and the closing tag come in the same order between the same surrounding elements. The current rows therefore keep testing the same input.

I considered giving the table's `Case` a second property and a second set of children. Most rows would then carry empty fields, and the single `result` vector would need a twin. A short separate list after the loop is easier to read, because there the only things that vary are the edit and the expected pair of verdicts. It stays in this test because it shares the builders and the edit strings.

The three new table rows fit the existing structure. One stamps a document that names `#Data_1` and then changes `uri="#Data_1"` to `uri="#SignatureValue_1"`. The token still covers the Data_1 object, while the property now names the SignatureValue, so the oracle should say "failed" and the probe "mismatch". The search string is safe because the ds:Reference spells its attribute `URI`, in capitals, and the search is case-sensitive.

The other two rows name both elements and edit one of them: first the `Veri` content, then the text of the SignatureValue. Both must end in "failed" and "mismatch". They sit well beside the existing row where a SignatureValue edit leaves the token matching. The same edit gives opposite verdicts depending only on whether that element is named, which is precisely the rule the test is about.

The comment above the test needs a correction as a result. It says that an edit of the SignatureValue does not break the tokens, which is true while no edited case names that element. Once one does, the sentence has to say that an edit of a SignatureValue that is not named leaves them intact. I also want it to mention that time-stamps in one signature are judged separately.

For the two-time-stamp document, I need two valid tokens. I could hand the oracle a document with both time-stamps and expect it to fill in both, and it probably does. I would rather not rest the case on that, so each token is made in a document holding its time-stamp alone, read out with xmllint, and placed in the joint document. This works because the canonical form of `#Data_1` or `#SignatureValue_1` depends on the element and its ancestors' namespace declarations. Those are identical in all these documents, and neither element contains the unsigned properties.

The first time-stamp is a SignatureTimeStamp naming `#Data_1`, and the second is a SigAndRefsTimeStamp naming `#SignatureValue_1`. I choose different properties so that the result strings show which verdict belongs to which time-stamp. The SignatureTimeStamp deliberately names something other than the signature value it would cover by default, so falling back to default coverage would show up as a mismatch on the untouched document.

As an example, take the edit from `<Veri>ığüşöç</Veri>` to `<Veri>İĞÜŞÖÇ</Veri>`. In the present row, a document with one SignatureTimeStamp naming `#Data_1` gives "failed" from the oracle and "mismatch" from the probe, and no neighbour exists that could be wrongly affected. In the joint document, the oracle should give "SignatureTimeStamp=failed SigAndRefsTimeStamp=ok" and the probe "SignatureTimeStamp=mismatch SigAndRefsTimeStamp=match". Changing `>U2VsdmFybw==<` to `>U2VsdmFyby4=<` instead must turn both pairs around.

There is also an untouched case, where both must match, and one where the first time-stamp's uri is changed to the element the second names. In that last case, both properties name the same element, but only the second token was made over it. The expected probe result is again a mismatch followed by a match, which shows that a correct token elsewhere in the signature does not excuse the wrong one.

The exit status deserves a check in each of these cases as well. The table already expects 0 for "match" and 1 otherwise when there is one time-stamp. With two, one mismatch should be enough to give 1 even when the other time-stamp matches, in whichever order they stand. I write the expected status beside each edit, so that the mixed cases say this openly.

Running the oracle's "stamp" command is now needed in two places, so I move it into a small `stamp` lambda that takes the folder and the file and returns the stamped file's path. The edited strings also get names next to `signatureValue` and `data`, because several rows use them. Every edit keeps the guard that its search text must be found, so a case whose text no longer occurs fails instead of passing on an unchanged document. No fixture or probe behaviour has to change for any of this.

@@ -281,11 +281,17 @@
 // A time-stamp of version 1.1.1 covers what its HashDataInfo children name, each uri through its
 // transforms, in their order, not what its property covers by default. Over tokens the lxml
 // oracle made, the probe agrees with the oracle: an edit of what is named breaks them, an edit of
-// the SignatureValue does not. Data that cannot be computed (a transform not run, a uri naming
+// a SignatureValue that is not named does not, and of two time-stamps in one signature each is
+// judged by what it names itself. Data that cannot be computed (a transform not run, a uri naming
 // nothing at hand) leaves a token "unchecked", never matching or not.
 TEST(XAdESTimestampProbe, HashDataInfoNamesWhatAVersion111TimeStampCovers) {
   const std::string token = ToUTF8(ConvertToBase64String(ReadFileBytes(kValidation + "tsp_sha256.tst")));
-  auto document = [](const std::string& property, const std::string& hashDataInfos, const std::string& encapsulated) {
+  auto timeStamp = [](const std::string& property, const std::string& hashDataInfos, const std::string& encapsulated) {
+    return "<xades:" + property + ">" + hashDataInfos + "<xades:EncapsulatedTimeStamp>" + encapsulated +
+           "</xades:EncapsulatedTimeStamp></xades:" + property + ">";
+  };
+  // A signature that carries those time-stamps, one or more.
+  auto document = [](const std::string& timeStamps) {
     return "<Belge xmlns=\"urn:selvaro:test\" xmlns:oa=\"urn:selvaro:test:unused\">\n<ds:Signature " +
            std::string(kDSDecl) +
            " Id=\"Signature_1\"><ds:SignedInfo><ds:CanonicalizationMethod "
@@ -295,9 +301,8 @@
            "</ds:SignedInfo><ds:SignatureValue Id=\"SignatureValue_1\">U2VsdmFybw==</ds:SignatureValue>"
            "<ds:Object Id=\"Data_1\"><Veri>ığüşöç</Veri></ds:Object><ds:Object><xades:QualifyingProperties "
            "xmlns:xades=\"http://uri.etsi.org/01903/v1.1.1#\" Target=\"#Signature_1\"><xades:UnsignedProperties>"
-           "<xades:UnsignedSignatureProperties><xades:" + property + ">" + hashDataInfos +
-           "<xades:EncapsulatedTimeStamp>" + encapsulated + "</xades:EncapsulatedTimeStamp></xades:" + property +
-           "></xades:UnsignedSignatureProperties></xades:UnsignedProperties></xades:QualifyingProperties></ds:Object>"
+           "<xades:UnsignedSignatureProperties>" + timeStamps +
+           "</xades:UnsignedSignatureProperties></xades:UnsignedProperties></xades:QualifyingProperties></ds:Object>"
            "</ds:Signature>\n</Belge>\n";
   };
   auto hashDataInfo = [](const std::string& uri, const std::string& transforms = "") {
@@ -309,7 +314,14 @@
   };
   const std::string exclusive = "http://www.w3.org/2001/10/xml-exc-c14n#";
   const std::string xpath = "http://www.w3.org/TR/1999/REC-xpath-19991116";
+  // The path of a copy of file whose token the oracle made over what its time-stamp names.
+  auto stamp = [](const TempDir& dir, const std::string& file) {
+    const std::string stamped = dir.File("stamped.xml");
+    Shell("'" + kFixtures + "timestamp_oracle.py' stamp '" + file + "' '" + stamped + "'");
+    return stamped;
+  };
   const std::string signatureValue = ">U2VsdmFybw==<", data = "<Veri>ığüşöç</Veri>";
+  const std::string editedValue = ">U2VsdmFyby4=<", editedData = "<Veri>İĞÜŞÖÇ</Veri>";
   struct Case {
     const char* what;
     std::string property, hashDataInfos;
@@ -320,11 +332,18 @@
   } cases[] = {
       {"one element", "SignatureTimeStamp", hashDataInfo("#Data_1"), true, "", "", "ok", {"match"}},
       {"one element, the SignatureValue edited", "SignatureTimeStamp", hashDataInfo("#Data_1"), true, signatureValue,
-       ">U2VsdmFyby4=<", "ok", {"match"}},
+       editedValue, "ok", {"match"}},
       {"one element, that element edited", "SignatureTimeStamp", hashDataInfo("#Data_1"), true, data,
-       "<Veri>İĞÜŞÖÇ</Veri>", "failed", {"mismatch"}},
+       editedData, "failed", {"mismatch"}},
+      {"one element, the uri changed to name another", "SignatureTimeStamp", hashDataInfo("#Data_1"), true,
+       "uri=\"#Data_1\"", "uri=\"#SignatureValue_1\"", "failed", {"mismatch"}},
       {"two elements, in their order", "SignatureTimeStamp",
        hashDataInfo("#Data_1") + hashDataInfo("#SignatureValue_1"), true, "", "", "ok", {"match"}},
+      {"two elements, the first edited", "SignatureTimeStamp",
+       hashDataInfo("#Data_1") + hashDataInfo("#SignatureValue_1"), true, data, editedData, "failed", {"mismatch"}},
+      {"two elements, the second edited", "SignatureTimeStamp",
+       hashDataInfo("#Data_1") + hashDataInfo("#SignatureValue_1"), true, signatureValue, editedValue, "failed",
+       {"mismatch"}},
       {"exclusive canonicalization in the schema's Transforms", "SignatureTimeStamp",
        hashDataInfo("#Data_1", transform("xades", exclusive)), true, "", "", "ok", {"match"}},
       {"exclusive canonicalization in ds:Transforms", "SignatureTimeStamp",
@@ -340,10 +359,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string file = dir.Write("made.xml", document(c.property, c.hashDataInfos, c.stamped ? "AA==" : token));
+    std::string file =
+        dir.Write("made.xml", document(timeStamp(c.property, c.hashDataInfos, c.stamped ? "AA==" : token)));
     if (c.stamped) {
-      Shell("'" + kFixtures + "timestamp_oracle.py' stamp '" + file + "' '" + dir.File("stamped.xml") + "'");
-      std::string text = ReadFileText(dir.File("stamped.xml"));
+      std::string text = ReadFileText(stamp(dir, file));
       if (!c.from.empty()) {
         ASSERT_NE(text.find(c.from), std::string::npos);
         text.replace(text.find(c.from), c.from.size(), c.to);
@@ -359,6 +378,51 @@
     ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
     EXPECT_EQ(lines[0].at(1), c.property);
     EXPECT_EQ(std::vector<std::string>(lines[0].begin() + 5, lines[0].end()), c.result) << r.out;
+  }
+
+  // Two time-stamps in one signature, each naming an element of its own. Each token is made in a
+  // document with its time-stamp alone: what it names is the same there as beside the other.
+  std::string both;
+  for (const auto& [property, uri] :
+       {std::pair<std::string, std::string>("SignatureTimeStamp", "#Data_1"),
+        std::pair<std::string, std::string>("SigAndRefsTimeStamp", "#SignatureValue_1")}) {
+    TempDir dir;
+    const std::string stamped =
+        stamp(dir, dir.Write("made.xml", document(timeStamp(property, hashDataInfo(uri), "AA=="))));
+    both += timeStamp(property, hashDataInfo(uri),
+                      Shell("xmllint --xpath 'string(//*[local-name()=\"EncapsulatedTimeStamp\"])' '" + stamped +
+                            "' | tr -d '\\n'"));
+  }
+  struct Edit {
+    const char* what;
+    std::string from, to;
+    const char* oracle;
+    const char* probe;
+    int status;
+  } edits[] = {
+      {"two time-stamps", "", "", "SignatureTimeStamp=ok SigAndRefsTimeStamp=ok",
+       "SignatureTimeStamp=match SigAndRefsTimeStamp=match", 0},
+      {"two time-stamps, what the first names edited", data, editedData,
+       "SignatureTimeStamp=failed SigAndRefsTimeStamp=ok", "SignatureTimeStamp=mismatch SigAndRefsTimeStamp=match", 1},
+      {"two time-stamps, what the second names edited", signatureValue, editedValue,
+       "SignatureTimeStamp=ok SigAndRefsTimeStamp=failed", "SignatureTimeStamp=match SigAndRefsTimeStamp=mismatch", 1},
+      {"two time-stamps, the first changed to name what the second names", "uri=\"#Data_1\"",
+       "uri=\"#SignatureValue_1\"", "SignatureTimeStamp=failed SigAndRefsTimeStamp=ok",
+       "SignatureTimeStamp=mismatch SigAndRefsTimeStamp=match", 1},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    TempDir dir;
+    std::string text = document(both);
+    if (!e.from.empty()) {
+      ASSERT_NE(text.find(e.from), std::string::npos);
+      text.replace(text.find(e.from), e.from.size(), e.to);
+    }
+    const std::string file = dir.Write("edited.xml", text);
+    EXPECT_EQ(OracleResults(file), e.oracle);
+    const ToolResult r = ProbeTimestamps(file);
+    EXPECT_EQ(Results(r), e.probe) << r.err;
+    EXPECT_EQ(r.status, e.status);
   }
 }
 
